The multi-page report designer tests chain unrelated steps in long bodies. Mapping, replacing and removing variable pairs share one test, as do the procedure and field representation steps, and storing, renaming and cancelling a page. A fault in an early step therefore blurs or hides the later results, and the test name does not say what broke. Let each of these behaviours be tested from its own starting state, with every present check kept at least as strict. Also cover that a moved page keeps its procedure and its variable pairs, which is untested today.

Three tests in this file carry most of the designer's behaviour, and each is a chain. VariablePairsAreAddedReplacedAndRemovedAfterAsking maps, replaces and removes pairs on one fixture. EachPageHasItsProcedureAndItsOutputFieldsOnce goes from missing selections through assigning, replacing, removing and cancelling a procedure to removing a field representation. AddStoresANewPageOnceAndCancelDiscardsIt starts with refused names and ends with Cancel.

The trouble with a chain is that each link inherits whatever the earlier ones leave behind. The host's warningAnswer is switched to false and back to true in the middle of the procedure test, and assignProcedure is set and later cleared. The storing test has an ASSERT_EQ on the number of stored pages right after the first store. If that assertion fails, the function returns, and the rename and Cancel steps after it do not run.

The expected values show the coupling too. In the variable test, Remove is checked against the cells "end" and "". The "end" is there only because the replacement step has just changed row 0 from start to end. If replacing broke and row 0 kept "start", the check on Remove would fail as well, although Remove itself would be fine.

I split along the behaviours and keep the steps in their present order inside each part. An alternative is to leave the bodies whole and put SCOPED_TRACE around each stage. That would label the failures, but the stages would still depend on each other and the fatal assertion would still cut off the later ones. A TEST_F fixture class would also work, but the file already builds a MultiPageDesignerFixture in each test, and the move cases probably need a fresh one per table entry, so I stay with that.

Splitting means that several tests need the same starting state, so the fixture gets three helpers. MapSales adds Sales, clicks it and maps both of its variables. AssignTo gives the page of a row the fixture's procedure and clicks the row again, because the present test also clicks again before it reads the procedure field rows. Store names the page, stores it and returns the pointer taken beforehand, since the designer holds a different page afterwards.

For the variable pairs, the same call now gives a different but equally strict result. Today the rows before Remove are "end" and "end", and removing row 1 leaves "end" and "". With MapSales as the start they are "start" and "end", and removing row 1 leaves "start" and "". The warning about the variable "to" is still checked, and I add that one parameter pair remains, so an emptied cell cannot hide a pair that stays in the model.

The message boxes need the same care. The present test compares one list of three texts after four calls of AddFieldRepresentation. The first two texts belong to the calls made before a procedure is assigned, and the third belongs to the repeated add. In the split form, the test of missing selections expects exactly "Please select the Report associated Procedure" and "Please select the Procedure Field". The test of the repeated add expects only the text that the representation is already present. Together they still cover all three texts in order, and the first test also checks that no representation row has appeared.

For a refused replacement, the existing check is that the last recorded call is the warning. That is the strong part, because a dialog opened afterwards would log its own line. I keep it and add that Stock still has the fixture's procedure. That addition alone could not detect a replacement, since the scripted answer would set the same procedure again, but it does detect a cancelled replacement that drops the procedure.

The cancelled assignment has a subtler weakness. It expects Sales to have no procedure, but that would also hold if the command returned before opening any dialog. The host records "assign procedure" whenever the dialog is requested, so I check that this is the last call. I also check the procedure column, which must still read "" and "PRC_book_all", because this test now begins with Stock holding its procedure. In the present chain that procedure is already removed at this point, so damage to Stock could not be noticed.

Removing a field representation currently runs both removals before looking at the rows. A removal that ignored the missing selection and deleted the row anyway could pass unnoticed if it also showed the message. I therefore look at the rows between the two calls: after SelectFieldRepRow(-1) and a removal, the list must still be "title", and only after row 0 is selected does it become empty.

The new coverage concerns moving pages. The existing move cases probably compare only the order of the report names and the messages, so a move that exchanged names without their contents would pass. MultiPageReport::SwapPages exchanges two pages, and I expect each page to carry its procedure call and parameter pairs with it. The new test maps Sales, assigns the procedure to Stock in row 1 and moves that row up. The names must then read "Stock" and "Sales", and the procedure cells "PRC_book_all" and "".

The variable rows are the other half of that case. Clicking row 0 after the move must show no variable rows, because the fixture gives Stock no variables. Clicking row 1 must show "start" and "end" for Sales. This also pins down that clicking a page shows the rows of that page and not the ones shown before.

The storing tests keep their ScriptedMessageBoxes even where they do not read the texts. Today the whole chain runs with one in place, and I do not want the split to change how a box would be handled if the store command shows one. The Cancel test stores "Overview" first, so its final count of one stored page still proves that Cancel leaves the stored list alone. The rename test also checks that the single stored entry is the same page object.

What has to hold afterwards is that each former check has a place in one of the new tests and that every new expectation follows from what the designer already does. Production code is not involved. The cost is some repeated setup, mostly adding Sales and Stock, which I accept because each test then shows its starting state in a few lines and its name says which behaviour failed.

@@ -72,6 +72,32 @@
             return true;
         };
     }
+    void AssignTo(int row)
+    {
+        // Gives the page of the row the fixture's procedure. The page is clicked again afterwards,
+        // so that it is selected and its procedure field rows are shown.
+        AnswerProcedure();
+        designer.ClickPageRow(row);
+        designer.AssignProcedure();
+        designer.ClickPageRow(row);
+    }
+    void MapSales()
+    {
+        // Adds Sales as the first page and clicks it, then maps from to start and to to end.
+        Add("Sales");
+        designer.ClickPageRow(0);
+        Map(0, 0);
+        Map(1, 1);
+    }
+    MultiPageReport* Store(const char* name)
+    {
+        // The designer holds another page after storing, so the pointer is taken before. The
+        // caller keeps a ScriptedMessageBoxes, which takes any box the command shows.
+        designer.States().SetText(MultiPageReportDesigner::IDC_NAME, name);
+        MultiPageReport* page = designer.GetPage();
+        designer.AddMultiPageReport();
+        return page;
+    }
 
     ReportProject fixture;
     RecordingDesignerHost host;
@@ -94,7 +120,7 @@
               d.designer.States().GetItems(MultiPageReportDesigner::IDC_PAGE_VARIABLE));
 }
 
-TEST(MultiPageReportDesignerTest, VariablePairsAreAddedReplacedAndRemovedAfterAsking)
+TEST(MultiPageReportDesignerTest, VariablesAreMappedOnlyOnAClickedPage)
 {
     MultiPageDesignerFixture d;
     d.Add("Sales");
@@ -106,7 +132,14 @@
     d.Map(0, 0);
     d.Map(1, 1);
     EXPECT_EQ((std::vector<CString>{"start", "end"}), Cells(d.designer.GetVariableRows(), 1));
-    // Replacing asks; Cancel keeps the pair.
+    EXPECT_EQ(2u, d.designer.GetPage()->GetPages().front()->GetParameterPairs().size());
+}
+
+TEST(MultiPageReportDesignerTest, ReplacingAVariablePairAsksFirst)
+{
+    MultiPageDesignerFixture d;
+    d.MapSales();
+    // Cancel keeps the pair.
     d.host.warningAnswer = false;
     // The pair already exists, so the host asks first; answering false keeps start.
     d.Map(0, 1);
@@ -119,17 +152,23 @@
     // Replacing a pair keeps the count at two rather than adding a third.
     EXPECT_EQ(2u, d.designer.GetPage()->GetPages().front()->GetParameterPairs().size());
     EXPECT_EQ(-1, d.designer.GetSelectedVariable());
-
+}
+
+TEST(MultiPageReportDesignerTest, RemovingAVariablePairAsksWithTheVariableName)
+{
+    MultiPageDesignerFixture d;
+    d.MapSales();
     d.designer.SelectVariableRow(1);
     // Row 1 is the report variable to. Removing it asks with that name and empties the row's page
     // cell, leaving the row itself.
     d.designer.Remove();
-    EXPECT_EQ((std::vector<CString>{"end", ""}), Cells(d.designer.GetVariableRows(), 1));
+    EXPECT_EQ((std::vector<CString>{"start", ""}), Cells(d.designer.GetVariableRows(), 1));
+    EXPECT_EQ(1u, d.designer.GetPage()->GetPages().front()->GetParameterPairs().size());
     EXPECT_EQ("warning Do you really want to remove the existing map of selected variables \"to\"?",
               d.host.calls.back());
 }
 
-TEST(MultiPageReportDesignerTest, EachPageHasItsProcedureAndItsOutputFieldsOnce)
+TEST(MultiPageReportDesignerTest, AddingAFieldRepresentationAsksForTheMissingSelection)
 {
     MultiPageDesignerFixture d;
     d.Add("Sales");
@@ -138,6 +177,18 @@
     d.designer.AddFieldRepresentation();
     d.designer.ClickPageRow(1);
     d.designer.AddFieldRepresentation();
+    EXPECT_EQ((std::vector<std::string>{"Please select the Report associated Procedure",
+                                        "Please select the Procedure Field"}),
+              boxes.ShownTexts());
+    EXPECT_TRUE(d.designer.GetFieldRepRows().empty());
+}
+
+TEST(MultiPageReportDesignerTest, AProcedureGoesToTheClickedPageOnly)
+{
+    MultiPageDesignerFixture d;
+    d.Add("Sales");
+    d.Add("Stock");
+    d.designer.ClickPageRow(1);
     d.AnswerProcedure();
     d.designer.AssignProcedure();
     // The procedure goes only to the clicked page, Stock; the Sales row keeps an empty procedure
@@ -147,38 +198,84 @@
     d.designer.ClickPageRow(1);
     EXPECT_EQ((std::vector<CString>{"id", "title", "publisher_id"}),
               Cells(d.designer.GetProcedureFieldRows(), 0));
+    EXPECT_EQ(d.procedure, d.designer.GetPage()->GetProcedureForReport(d.stock));
+    EXPECT_EQ(nullptr, d.designer.GetPage()->GetProcedureForReport(d.sales));
+}
+
+TEST(MultiPageReportDesignerTest, AProcedureFieldIsRepresentedOnce)
+{
+    MultiPageDesignerFixture d;
+    d.Add("Sales");
+    d.Add("Stock");
+    d.AssignTo(1);
+    ScriptedMessageBoxes boxes;
     d.designer.SelectProcedureFieldRow(1);
     d.designer.AddFieldRepresentation();
     // A second add of the same procedure field is refused, so only one title representation
     // exists.
     d.designer.AddFieldRepresentation();
     EXPECT_EQ((std::vector<CString>{"title"}), Cells(d.designer.GetFieldRepRows(), 0));
-    EXPECT_EQ((std::vector<std::string>{"Please select the Report associated Procedure",
-                                        "Please select the Procedure Field",
-                                        "Field Representation is already present, Can not be "
+    EXPECT_EQ((std::vector<std::string>{"Field Representation is already present, Can not be "
                                         "created Again"}),
               boxes.ShownTexts());
-
-    // Replacing asks first; Cancel keeps the procedure.
+}
+
+TEST(MultiPageReportDesignerTest, ReplacingAProcedureAsksFirst)
+{
+    MultiPageDesignerFixture d;
+    d.Add("Sales");
+    d.Add("Stock");
+    d.AssignTo(1);
+    // Cancel keeps the procedure. The warning is the last call, so no dialog opened after it.
     d.host.warningAnswer = false;
     d.designer.AssignProcedure();
     EXPECT_EQ("warning Do you want to replace the procedure for this dashboard?",
               d.host.calls.back());
-    d.host.warningAnswer = true;
+    EXPECT_EQ(d.procedure, d.designer.GetPage()->GetProcedureForReport(d.stock));
+}
+
+TEST(MultiPageReportDesignerTest, RemovingAProcedureEmptiesItsPageCell)
+{
+    MultiPageDesignerFixture d;
+    d.Add("Sales");
+    d.Add("Stock");
+    d.AssignTo(1);
     d.designer.RemoveProcedure();
-    // With the warning answered yes, the procedure cell is empty in both rows.
+    // The host answers yes by default, so the procedure cell is empty in both rows.
     EXPECT_EQ((std::vector<CString>{"", ""}), Cells(d.designer.GetPageRows(), 1));
-    // A cancelled assignment stores nothing.
+    EXPECT_EQ(nullptr, d.designer.GetPage()->GetProcedureForReport(d.stock));
+}
+
+TEST(MultiPageReportDesignerTest, ACancelledAssignmentStoresNoProcedure)
+{
+    MultiPageDesignerFixture d;
+    d.Add("Sales");
+    d.Add("Stock");
+    d.AssignTo(1);
+    // Without an answer the host cancels the procedure dialog.
     d.host.assignProcedure = nullptr;
     d.designer.ClickPageRow(0);
     d.designer.AssignProcedure();
+    EXPECT_EQ("assign procedure", d.host.calls.back());
     // Sales never had a procedure, and the cancelled dialog leaves it without one.
     EXPECT_EQ(nullptr, d.designer.GetPage()->GetProcedureForReport(d.sales));
-
-    // Removing with no row selected shows the message checked below. After row 0 goes, no further
-    // box is shown, since that message is still the last one.
+    EXPECT_EQ((std::vector<CString>{"", "PRC_book_all"}), Cells(d.designer.GetPageRows(), 1));
+}
+
+TEST(MultiPageReportDesignerTest, RemovingAFieldRepresentationNeedsASelectedRow)
+{
+    MultiPageDesignerFixture d;
+    d.Add("Sales");
+    d.Add("Stock");
+    d.AssignTo(1);
+    d.designer.SelectProcedureFieldRow(1);
+    d.designer.AddFieldRepresentation();
+    ScriptedMessageBoxes boxes;
+    // Removing with no row selected keeps the row and shows the message checked below. After row 0
+    // goes, that message is still the last one.
     d.designer.SelectFieldRepRow(-1);
     d.designer.RemoveFieldRepresentation();
+    EXPECT_EQ((std::vector<CString>{"title"}), Cells(d.designer.GetFieldRepRows(), 0));
     d.designer.SelectFieldRepRow(0);
     d.designer.RemoveFieldRepresentation();
     EXPECT_TRUE(d.designer.GetFieldRepRows().empty());
@@ -221,7 +318,23 @@
     }
 }
 
-TEST(MultiPageReportDesignerTest, AddStoresANewPageOnceAndCancelDiscardsIt)
+TEST(MultiPageReportDesignerTest, AMovedPageKeepsItsProcedureAndVariablePairs)
+{
+    MultiPageDesignerFixture d;
+    d.MapSales();
+    d.Add("Stock");
+    d.AssignTo(1);
+    d.designer.MoveUp();
+    EXPECT_EQ((std::vector<CString>{"Stock", "Sales"}), Cells(d.designer.GetPageRows(), 0));
+    EXPECT_EQ((std::vector<CString>{"PRC_book_all", ""}), Cells(d.designer.GetPageRows(), 1));
+    // Stock has no variables of its own, and the pairs of Sales are shown under its new row.
+    d.designer.ClickPageRow(0);
+    EXPECT_TRUE(d.designer.GetVariableRows().empty());
+    d.designer.ClickPageRow(1);
+    EXPECT_EQ((std::vector<CString>{"start", "end"}), Cells(d.designer.GetVariableRows(), 1));
+}
+
+TEST(MultiPageReportDesignerTest, APageWithoutAUsableNameIsNotStored)
 {
     MultiPageDesignerFixture d;
     ScriptedMessageBoxes boxes;
@@ -234,18 +347,28 @@
     EXPECT_EQ(boxes.ShownTexts().back(), "The name \"Over\\xE2\\x80\\xAEview\" cannot be taken: it "
                                          "holds control characters.\nPlease enter another name.");
     EXPECT_TRUE(d.fixture.Current().GetMultiPageReports().empty());
-    d.designer.States().SetText(MultiPageReportDesigner::IDC_NAME, "Overview");
-    // The pointer is taken before storing. The stored entry must be this same object, and the
-    // designer then moves on to a fresh page with another id.
-    MultiPageReport* page = d.designer.GetPage();
-    d.designer.AddMultiPageReport();
+}
+
+TEST(MultiPageReportDesignerTest, AddStoresTheNewPageAndStartsAnother)
+{
+    MultiPageDesignerFixture d;
+    ScriptedMessageBoxes boxes;
+    // The stored entry must be the very page the designer held, and the designer then moves on to
+    // a fresh page with another id.
+    MultiPageReport* page = d.Store("Overview");
     ASSERT_EQ(1u, d.fixture.Current().GetMultiPageReports().size());
     EXPECT_EQ(page, d.fixture.Current().GetMultiPageReports().front());
     EXPECT_EQ("Overview", page->GetFormName());
     EXPECT_EQ("refresh tree", d.host.calls.back());
     EXPECT_TRUE(d.designer.IsNew());
     EXPECT_NE(page->GetId(), d.designer.GetPage()->GetId());
-
+}
+
+TEST(MultiPageReportDesignerTest, AStoredPageIsRenamedInPlace)
+{
+    MultiPageDesignerFixture d;
+    ScriptedMessageBoxes boxes;
+    MultiPageReport* page = d.Store("Overview");
     // Stored under another name, it is not added again.
     d.designer.LoadReport(page);
     EXPECT_EQ("Overview", d.designer.States().GetText(MultiPageReportDesigner::IDC_NAME));
@@ -253,8 +376,15 @@
     d.designer.AddMultiPageReport();
     EXPECT_EQ(1u, d.fixture.Current().GetMultiPageReports().size());
     EXPECT_EQ("Summary", page->GetFormName());
-
-    // "Cancel " drops the unsaved page for a new one.
+    EXPECT_EQ(page, d.fixture.Current().GetMultiPageReports().front());
+}
+
+TEST(MultiPageReportDesignerTest, CancelDiscardsTheUnsavedPageOnly)
+{
+    MultiPageDesignerFixture d;
+    ScriptedMessageBoxes boxes;
+    // One page is stored before, so that the list has something for Cancel to leave alone.
+    d.Store("Overview");
     const int unsaved = d.designer.GetPage()->GetId();
     d.designer.States().SetText(MultiPageReportDesigner::IDC_NAME, "Draft");
     // Cancel drops the unsaved Draft page for a new, empty one and leaves the stored list
